The run's settings window reads and writes the shared configuration one field at a time. While the operator presses "Применить", another thread can copy the configuration halfway through and get the new answer time together with the old limit of calls. When the window opens, its controls can likewise mix values from before and after a change made elsewhere. The window should show one consistent state, and applying should appear to other threads as a single change. A control that cannot be converted must still stop the storing there, keep the fields before it and mark the settings for saving.

Apply currently works directly on config_, the image shared between the engine thread and the window thread. It calls MarkDirty, then converts one control, stores it with config_.Set, converts the next control, stores that one, and so on. Each of these calls takes the image's mutex for itself and releases it again. Between two calls the image is unlocked and holds some new fields and some old ones.

The constructor has the same weakness in the other direction. It calls config.Get once per control, so each text comes from its own short lock. If another thread changes the configuration between two of those calls, the window opens with values that never existed together. The risk is smaller than in Apply, but pressing "Применить" afterwards would store that mixture as if the operator had chosen it.

An example makes the problem in Apply concrete. Say the stored answer time is 30, the pause is 5 and the limit is 100, and the operator applies "40", "8" and "200". Today a thread that calls Copy just after the store of kAroundSeriesPause gets 40, 8 and 100. The operator never asked for that combination. With the new code the same thread gets either 30, 5 and 100 or 40, 8 and 200, depending on whether it takes the lock before or after Apply does.

SharedImage already has the right tool. Modify runs a function on the AppConfigData under one lock, raises the dirty flag and bumps the change counter once. If all the Set calls happen inside one Modify, no other thread can see a state between them. For the constructor, Copy is enough: it returns the whole image taken under one lock, and the controls can then be filled from that local copy without holding anything.

I consider two alternatives. One is a separate mutex in the model, but it would not help, because other threads lock the image and know nothing of the model. The other is to take a Copy in Apply, change it and put it back as a whole. That is worse than the present code: a counter that the engine moves between the copy and the write-back would be overwritten with its old value, and Load would even lower the dirty flag. Modify changes only the fields of this window and leaves the rest of the image alone.

The mutex is a plain std::mutex, so the function passed to Modify must not call config_ again, or it would lock the same mutex twice. Inside it I therefore use only the data reference. I also want the lock to be short, so the conversions come first: both times, the hours string, the limit, the digits of the test number and the cut file name are all ready before Modify is called. What remains under the lock is a few checks and the stores.

The delicate part is the failure behaviour, which has to stay as it is. A control that is no whole number stops Apply at that point, the fields before it remain stored, and the fields after it keep their old values. It would be tempting to validate everything and store nothing on an error, but the declared contract of Apply says that what came before the failing control is stored. So the checks stay between the stores, in the same order, and only the conversions move ahead of them.

Converting everything up front means that the later controls are converted even when the first one is wrong. That has no visible effect, because the results are local and are used only if the storing gets that far. If both answerWait and allowedCalls are wrong, answerWait is still the one reported, since it is checked first. The int16 range of the limit is checked outside the lock as well, with the same bounds: INT16_MIN and INT16_MAX themselves are accepted, and anything beyond them is rejected.

For the error itself, the function returns a pointer to the text of the control that stopped it, or a null pointer when everything is stored. Apply then builds the PromptRequest with NotAWholeNumber after the lock is released. The pointer refers to a member of the model, so it is still valid at that point. The lambda needs an explicit return type, because its return statements mix addresses of strings with nullptr.

Two failing inputs show that results stay the same. With "40" as the answer time and "abc" as the pause, the present code stores 40, leaves the old pause and returns NotAWholeNumber for "abc"; the new code does exactly that. With a limit of "40000", which is above INT16_MAX, both versions store the two times, the hours and the onlyAllowedCalls flag, leave the limit, the test number and the message file untouched, and return the error for "40000".

The explicit MarkDirty call becomes unnecessary. Modify raises the flag even if the first control is wrong and nothing is stored, so a failing Apply still marks the settings for saving. The one difference is in the change counter: a complete Apply raises it eight times today, once for MarkDirty and once for each of the seven stores, and will raise it once. MarkSaved only compares the counter for equality, so a single step is enough to keep the flag raised if Apply runs while a copy is being written to the file.

Tests should pin down the partial storing for each of the three checked controls, and that the image is dirty after each such failure. The single change can be checked without threads: CopyForSave gives the counter before and after Apply, and the two values should differ by exactly one, both on success and on failure. A second test could let one thread apply two sets of values in turn while another calls Copy in a loop and checks that the answer time and the limit always belong to the same set.

@@ -1,13 +1,14 @@
 /*
  * Converts between the stored configuration and the text controls of the run's settings window.
- * The constructor fills the controls from the configuration, and Apply validates them and writes
- * them back field by field. WholeNumber and NotAWholeNumber are shared with the report model's
- * number field.
+ * The constructor fills the controls from one copy of the configuration, and Apply converts them
+ * and stores the fields in one change of it. WholeNumber and NotAWholeNumber are shared with the
+ * report model's number field.
  */
 #include "services/around/AroundSettingsModel.h"
 
 #include <charconv>
 
+#include "state/AppConfig.h"
 #include "state/AppConfigFields.h"
 
 namespace miradel {
@@ -41,18 +42,21 @@
 AroundSettingsModel::AroundSettingsModel(AppConfig& config, bool testMode,
                                          std::function<void(bool)> setTestMode)
     : config_(config), testMode_(testMode), setTestMode_(std::move(setTestMode)) {
-    answerWait = std::to_string(config.Get(kAroundAnswerWait));
-    seriesPause = std::to_string(config.Get(kAroundSeriesPause));
-    const std::string h = config.Get(kAroundHours);
+    // All controls are filled from one copy, so a change made by another thread meanwhile shows
+    // in all of them or in none.
+    const AppConfigData data = config.Copy();
+    answerWait = std::to_string(data.Get(kAroundAnswerWait));
+    seriesPause = std::to_string(data.Get(kAroundSeriesPause));
+    const std::string h = data.Get(kAroundHours);
     for (std::size_t i = 0; i < hours.size(); ++i) {
         // Hour i is on unless its character is '0'. A stored string shorter than 24 leaves the
         // remaining hours off.
         hours[i] = i < h.size() && h[i] != '0';
     }
-    onlyAllowedCalls = config.Get(kAroundOnlyAllowedCalls);
-    allowedCalls = std::to_string(config.Get(kAroundAllowedCalls));
-    testNumber = std::to_string(config.Get(kAroundTestNumber));
-    messageFile = config.Get(kAroundMessageFile);
+    onlyAllowedCalls = data.Get(kAroundOnlyAllowedCalls);
+    allowedCalls = std::to_string(data.Get(kAroundAllowedCalls));
+    testNumber = std::to_string(data.Get(kAroundTestNumber));
+    messageFile = data.Get(kAroundMessageFile);
 }
 
 void AroundSettingsModel::SetTestMode(bool on) {
@@ -63,32 +67,18 @@
 }
 
 std::optional<PromptRequest> AroundSettingsModel::Apply() {
-    // MarkDirty comes first, so a failing Apply still marks the settings for saving, including the
-    // fields stored before the failure.
-    config_.MarkDirty();
+    // The controls are converted before the configuration is locked, so the lock is held only for
+    // the checks and the stores below.
     const auto answer = WholeNumber(answerWait);
-    if (!answer) {
-        return NotAWholeNumber(answerWait);
-    }
-    config_.Set(kAroundAnswerWait, *answer);
     const auto pause = WholeNumber(seriesPause);
-    if (!pause) {
-        return NotAWholeNumber(seriesPause);
-    }
-    config_.Set(kAroundSeriesPause, *pause);
     std::string h(24, '0');
     for (std::size_t i = 0; i < hours.size(); ++i) {
         h[i] = hours[i] ? '1' : '0';
     }
-    config_.Set(kAroundHours, h);
-    config_.Set(kAroundOnlyAllowedCalls, onlyAllowedCalls);
     const auto allowed = WholeNumber(allowedCalls);
     // The limit is stored as int16. A value outside that range is reported with the same
     // whole-number error.
-    if (!allowed || *allowed < INT16_MIN || *allowed > INT16_MAX) {
-        return NotAWholeNumber(allowedCalls);
-    }
-    config_.Set(kAroundAllowedCalls, static_cast<int16_t>(*allowed));
+    const bool allowedFits = allowed && *allowed >= INT16_MIN && *allowed <= INT16_MAX;
     // The test number is read from the digits typed.
     std::string digits;
     for (char c : testNumber) {
@@ -98,9 +88,35 @@
             digits.push_back(c);
         }
     }
-    config_.Set(kAroundTestNumber, digits.empty() ? 0 : std::stoi(digits));
+    const int32_t number = digits.empty() ? 0 : std::stoi(digits);
     // The message file name is stored cut to its first 127 characters.
-    config_.Set(kAroundMessageFile, messageFile.substr(0, 127));
+    const std::string file = messageFile.substr(0, 127);
+
+    // One Modify stores all fields, so other threads see the settings before or after Apply and
+    // nothing in between. It also marks them for saving when a control stops the storing; the
+    // fields before that control stay stored, and its text is returned for the error.
+    const std::string* rejected = config_.Modify([&](AppConfigData& data) -> const std::string* {
+        if (!answer) {
+            return &answerWait;
+        }
+        data.Set(kAroundAnswerWait, *answer);
+        if (!pause) {
+            return &seriesPause;
+        }
+        data.Set(kAroundSeriesPause, *pause);
+        data.Set(kAroundHours, h);
+        data.Set(kAroundOnlyAllowedCalls, onlyAllowedCalls);
+        if (!allowedFits) {
+            return &allowedCalls;
+        }
+        data.Set(kAroundAllowedCalls, static_cast<int16_t>(*allowed));
+        data.Set(kAroundTestNumber, number);
+        data.Set(kAroundMessageFile, file);
+        return nullptr;
+    });
+    if (rejected != nullptr) {
+        return NotAWholeNumber(*rejected);
+    }
     return std::nullopt;
 }
 
